When the root view asks for a component that the bundle never registered, the report on standard error gives just the missing name. A misspelling then looks the same as a bundle that registered nothing. The report should also say which component names are registered, or that there are none.

runApplicationNow looks moduleName up in m_components. When the lookup fails, it prints that no component is registered under that name and tells the bundle to call host.registerComponent. The names that are registered sit in the same map at that moment, but the message ignores them. The two likely causes need different fixes: either the native side and the bundle spell the name differently, or the bundle registered nothing, perhaps because it threw early. The present text cannot tell these apart.

Suppose the bundle registers 'Settings' and 'Main', and the root view asks for 'main'. Today the report ends with host.registerComponent('main', component). With the change it goes on with "; registered so far: 'Main', 'Settings'", so the difference in case is obvious. If m_components is empty, the ending is "; no component is registered so far", which points at the bundle rather than at the spelling.

I append to the existing message instead of rewording it, so anything that looks for the present wording as part of the report still finds it; a comparison with the whole line would have to be updated. Guessing the closest name would need a distance rule and could suggest the wrong one, whereas the full list is simple and always correct. I put each name in single quotes, as the message already does for the requested name, so an empty name or a trailing blank shows up. The quoted names go through joinedNames, which keeps the list in the same form as other lists in these messages. I write "so far" because a script may still register a component after the report.

m_components is a std::map keyed by name, so the list comes out sorted and a test can rely on its order. The extra work happens inside the failed-lookup branch, so a component that is found runs as before. Tests should pin down one report with two registered names, made in reverse alphabetical order, and one with none.

@@ -61,6 +61,15 @@
     for (size_t i = 0; i < count; ++i)
         text += (i ? ", " : "") + names[i];
     return text;
+}
+
+// Tells which components a script can be asked for, to help with a misspelt name. The names come
+// already quoted: {"'Main'", "'Settings'"} gives "registered so far: 'Main', 'Settings'".
+std::string registeredComponentsText(const std::vector<std::string>& quotedNames)
+{
+    if (quotedNames.empty())
+        return "no component is registered so far";
+    return "registered so far: " + joinedNames(quotedNames, quotedNames.size());
 }
 
 // Example: 1 gives "1 argument", while 0 and 3 give "0 arguments" and "3 arguments".
@@ -665,8 +674,13 @@
     // An unknown name is reported rather than thrown, because no script frame is active here to
     // catch it.
     if (it == m_components.end()) {
+        // The quotes make an empty name or a stray blank visible; the map keeps the names sorted.
+        std::vector<std::string> quotedNames;
+        for (const auto& [name, component] : m_components)
+            quotedNames.push_back("'" + name + "'");
         reportError("no component is registered under the name '" + moduleName
-            + "'; the bundle must call host.registerComponent('" + moduleName + "', component)");
+            + "'; the bundle must call host.registerComponent('" + moduleName + "', component); "
+            + registeredComponentsText(quotedNames));
         return;
     }
     PlatformJournal::record("script host: run component " + moduleName);
